The channel histogram tests barely cover value ranges that start above 0. The random pictures always have a black first pixel, so every channel's range starts at 0 there. The three-channel call is compared on nothing else that holds pixels. A mistake in a channel's starting value, or an offset mixed up between channels, could pass unnoticed. Please cover pictures whose channels start at different values above 0, including ranges that end at 65535, and rows where the smallest and largest values sit at each position in turn. Both the single-channel and the three-channel calls should be checked, and all present checks should stay.

The test SingleAndFusedMatchTheDefinition is meant to compare Vorn::channelHistogram and Vorn::channelHistograms with the reference over several sizes and value ranges. Its pictures come from ref::randomImage, which takes a window, a seed and maxValue. The maximum varies between cases, but nothing in struct Case says where the range starts.

That matters because of how ref::randomImage paints. It sets a pixel to black when (r / 7 + c / 5) % 11 is 0, and for row 0 and column 0 that expression is always 0. The first pixel in memory is therefore Pixel(0, 0, 0) in every picture, whatever the seed, so all three channels have a minimum of 0 in every present case.

A Histogram stores first and then counts relative to it, so the subtraction of first is half of what a channel histogram has to get right. With first equal to 0 in all three channels, that subtraction has no effect. The fused call also has to keep three separate starting values, and a picture in which all three are 0 cannot show whether they are kept apart.

SmallImages does use values above 0: flat holds 40, 50 and 60, and extremes holds 1 and 2 in red and 5 in blue. It asks for only one channel of each picture, though, through the single-channel call. The fused call is never run on these pictures, although they have exactly the property that the random ones lack.

The position of the minimum is a second weakness with the same cause. Because the first pixel is always 0, a search for the minimum that skipped some later pixels would still return 0. The present cases use widths around the vector width in order to catch mistakes at the end of a row, but for the minimum those widths prove little.

I considered changing ref::randomImage so that it paints no black, but other tests probably rely on its pictures, and its comment says the black patches are there for the unsharp mask. It is better to leave it alone and move the samples up afterwards. A small helper, raised, adds one offset per channel and holds the result at 65535. The black first pixel then becomes useful, because after raising it holds exactly the chosen lowest value of each channel.

That gives an exact expectation that does not come from the reference: fused[ch].first must equal c.lowest[ch]. For the present cases lowest is zero in every channel, so raised changes no sample and the check says that the range starts at 0. I put the new cases after the present ones, because seed increases by one per case and the present pictures then keep their seeds.

Take the present case {8, 1, 65535}. Its first pixel is black, so the expected first is 0 for red, green and blue. Suppose the fused call used red's starting value for all three channels: it would still return the right answer here, because 0 is correct for each of them. With the new case {8, 1, 300, {1000, 1, 65000}} the starting values are 1000, 1 and 65000, and the same mistake gives wrong results in green and blue.

The flat picture shows the same thing by hand. At present, channelHistogram(flat, 2) must give first 60 with one bin of 20, and red and green are not asked for. With the new check, the single and the fused call must both give 40, 50 and 60 as the three starting values, each with one bin of 20. In extremes, one fused call must return two bins from 1 in red, all 65536 bins in green and a single bin of 2 at value 5 in blue.

The other offsets are chosen for edges of the value type. With lowest 65530 and maxValue 5, red in the 9x3 case can reach 65535 and no further. In the 64x33 case the blue offset is 65535, so every blue sample is held there and the histogram is one bin of 2112 pixels at the very top. The offsets 32768 and 32767 put one range at the start of the upper half of the 16-bit values and let the other cross into it, which is where a signed comparison would order samples wrongly.

For the position of the range ends, random data is the wrong tool, because it does not guarantee where the minimum or maximum falls. I prefer a row filled with one middle value, with one pixel holding the lowest value of each channel and its neighbour holding the highest. Moving x from 0 to w - 1, with the highest at (x + 1) % w, puts each of the two at every position once and needs only w pictures per width.

The expected histogram of such a row does not depend on x, so it can be written down directly: one pixel in the front bin, one in the back bin and w - 2 at the middle value. For width 7, red runs from 300 to 320 and has 21 bins, with 5 pixels in the bin for 310. If a search missed the last pixel of the row, the picture with x equal to 6 would report first as 310 instead of 300. The widths 7, 8, 9 and 17 are those that the neighbouring test already names as falling around the vector width.

Three tests now need the same comparison, or nearly so, and a helper, expectChannels, can run both calls and compare all three channels with an expected array, naming the channel in the trace. The loop over the random cases keeps its own comparisons, since it also checks the total. Its trace needs the starting values as well, because several sizes now occur twice and width and height alone would not identify the failing case.

All the new expectations follow from what Histogram.h promises: the bins start at the smallest value present, never go beyond 65535, and the fused result equals the three single ones. Nothing in the library has to change for them. The helpers use std::min and std::array directly, so I include algorithm and array here instead of relying on other headers for them. The comment on the cases has to say that the second group starts above 0, since describing the ranges by maxValue alone would no longer be enough.

@@ -1,5 +1,9 @@
 // Histograms: channel histograms (single and fused) against the three-pass definition, the
-// value range, empty images, and the sum of histograms with gaps, overlaps and empties.
+// value range (starting at 0 and above it, differently in each channel), empty images, and the
+// sum of histograms with gaps, overlaps and empties.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "filter_reference.h"
@@ -25,6 +29,29 @@
 {
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.counts, b.counts);
+}
+
+// The single-channel calls and the fused call must both give the expected histograms.
+void expectChannels(const Image<Pixel>& img, const std::array<Histogram, 3>& expected)
+{
+    const std::array<Histogram, 3> fused = Vorn::channelHistograms(img);
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectSame(Vorn::channelHistogram(img, c), expected[c]);
+        expectSame(fused[c], expected[c]);
+    }
+}
+
+// One value per channel: red, green, blue.
+using Lows = std::array<unsigned short, 3>;
+
+// The picture with lowest[c] added to every sample of channel c; sums above 65535 become 65535.
+Image<Pixel> raised(Image<Pixel> img, const Lows& lowest)
+{
+    for (Pixel& p : img)
+        for (unsigned c = 0; c < 3; ++c)
+            p[c] = (unsigned short)std::min(65535, p[c] + lowest[c]);
+    return img;
 }
 
 // One pixel gives first 7 with one bin; 20 pixels of value 60 give one bin of 20; values 0 and
@@ -41,6 +68,8 @@
     for (Pixel& p : flat)
         p = Pixel(40, 50, 60);
     expectSame(Vorn::channelHistogram(flat, 2), hist(60, {20}));
+    // Every channel starts at its own value, so the fused call must keep the three apart.
+    expectChannels(flat, {{hist(40, {20}), hist(50, {20}), hist(60, {20})}});
 
     Image<Pixel> extremes(makeRect(0, 2, 0, 1));
     extremes.pixel(0, 0) = Pixel(1, 0, 5);
@@ -51,6 +80,8 @@
     EXPECT_EQ(wide.counts.front(), 1u);
     EXPECT_EQ(wide.counts.back(), 1u);
     EXPECT_EQ(wide.total(), 2u);
+    // One fused call gives ranges of very different widths: 2 bins, all 65536 and 1.
+    expectChannels(extremes, {{hist(1, {1, 1}), wide, hist(5, {2})}});
 }
 
 // Without pixels, here x 0..0 and the crossed x 4..2, first is 65535 and counts are empty, both
@@ -80,17 +111,28 @@
     // Pixel counts around the vector width, several value ranges.
     struct Case {
         int w, h, maxValue;
+        Lows lowest{};
     };
     // Widths 7, 8, 9 and 17 fall around the vector width, and maxValue limits the random values,
-    // so the ranges run from 5 up to 65535.
+    // so the ranges run from 5 up to 65535. The first pixel of a random picture is always black,
+    // so each channel starts at 0 in the first group and exactly at lowest in the second. There
+    // the ranges also touch 65535 and lie on both sides of 32768.
     const Case cases[] = {{1, 1, 65535}, {7, 1, 300},     {8, 1, 65535}, {9, 3, 65535},
-                          {17, 5, 1000}, {64, 33, 65535}, {33, 31, 5}};
+                          {17, 5, 1000}, {64, 33, 65535}, {33, 31, 5},
+                          {1, 1, 65535, {7, 8, 9}},
+                          {8, 1, 300, {1000, 1, 65000}},
+                          {9, 3, 5, {65530, 0, 300}},
+                          {17, 5, 1000, {32768, 32767, 256}},
+                          {64, 33, 65535, {1, 40000, 65535}},
+                          {33, 31, 5, {20000, 40000, 60000}}};
     unsigned seed = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " from " +
+                     std::to_string(c.lowest[0]) + ", " + std::to_string(c.lowest[1]) + ", " +
+                     std::to_string(c.lowest[2]));
         // The window starts at (-2, 5), so it is off the origin as well.
-        const Image<Pixel> img =
-            ref::randomImage(makeRect(-2, c.w - 2, 5, c.h + 5), ++seed, c.maxValue);
+        const Image<Pixel> img = raised(
+            ref::randomImage(makeRect(-2, c.w - 2, 5, c.h + 5), ++seed, c.maxValue), c.lowest);
         // The fused call builds all three channels at once; each channel must match both the
         // single-channel call and the reference, and the total must be w * h.
         const std::array<Histogram, 3> fused = Vorn::channelHistograms(img);
@@ -99,6 +141,36 @@
             expectSame(Vorn::channelHistogram(img, ch), expected);
             expectSame(fused[ch], expected);
             EXPECT_EQ(fused[ch].total(), unsigned(c.w * c.h));
+            // The start of the range is known without the reference: the raised black pixel.
+            EXPECT_EQ(fused[ch].first, c.lowest[ch]);
+        }
+    }
+}
+
+// A row of one middle value in which a single pixel holds the lowest value of every channel and
+// its neighbour the highest. Both visit every position of the row, so a range search that skips
+// a pixel anywhere gives a range that is too short.
+TEST(ChannelHistogram, RangeEndsAtEveryPosition)
+{
+    const Pixel low(300, 32767, 65000), mid(310, 32770, 65100), high(320, 32775, 65535);
+    for (int w : {7, 8, 9, 17}) {
+        // The same for every position: one pixel in the first bin, one in the last, the rest at
+        // the middle value.
+        std::array<Histogram, 3> expected;
+        for (unsigned c = 0; c < 3; ++c) {
+            expected[c] = hist(low[c], std::vector<unsigned>(high[c] - low[c] + 1, 0));
+            expected[c].counts.front() = 1;
+            expected[c].counts[mid[c] - low[c]] = unsigned(w - 2);
+            expected[c].counts.back() = 1;
+        }
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", lowest at " + std::to_string(x));
+            Image<Pixel> img(makeRect(0, w, 0, 1));
+            for (Pixel& p : img)
+                p = mid;
+            img.pixel(x, 0) = low;
+            img.pixel((x + 1) % w, 0) = high;
+            expectChannels(img, expected);
         }
     }
 }
